Several checks in the pixel packing tests expect zeros that an output nobody wrote would also hold, so they can pass when the code under test leaves values out. The DirectColor test gives value 0 a cell whose pixel is 0, and two of its cells share the same blue index. The pixel tests always pack into an empty vector, so leftover contents are not covered.

Make these checks fail when an entry or byte is skipped, or when blue comes from the wrong cell. Also cover values below the lowest and above the highest cell, and packing into a used, larger buffer.

The weak spot is clearest in the DirectColor cells test. It hands out cells for 0, 100 and 255, and the cell for 0 is the pixel 0x000000. The expected entries for 0, 49 and 50 are therefore zero in all three channels. The arrays of PixelPacking are value-initialised, so an entry that colormap_packing never fills is zero as well. Those three rows cannot tell a correct answer from a missing one.

The blue channel has a second problem. The cells for 100 and 255 are 0x070503 and 0x010203, which both carry 0x03 in the low byte. Red and green differ between these cells, so a mistake common to all channels is caught. A mistake in the blue table alone, for example at 178, is not. The comment says that each index differs from the value, which is also untrue for the cell at 0.

I fix this in the data rather than by adding more assertions. The cell for 0 becomes 0x0b0d11 and the cell for 255 becomes 0x010209, so the nine channel indices are all non-zero and distinct. Value 50 is a good example. Today it expects 0, 0, 0, and an unfilled entry satisfies that. With the new cells it expects 0x0b0000, 0x0d00 and 0x11, which only the cell for 0 can provide. The tie rule is then really tested, because taking the cell for 100 would give 0x070000, 0x0500 and 0x03, and leaving the entry alone would give zeros. Value 178 now expects blue 0x09 instead of the ambiguous 0x03.

The midpoints themselves do not move, since the values that have cells are the same. Value 177 is 77 away from 100 and 78 away from 255, so it keeps the cell for 100, and 178 is the first value to take the cell for 255. Keeping these boundaries means the rows for 51, 100 and 177 need no new numbers, and the difference between old and new expectations is limited to the two cells that were too weak.

With cells at both 0 and 255, no value lies outside the range of the cells, so the search in one direction only is never exercised. That is where entries could most easily stay at their initial zero. I add a case with one cell, at 100, and require all 256 entries to hold its bits. The header promises the nearest value that has a cell, so with a single cell there is only one possible answer, both for 0 through 99 and for 101 through 255. The existing check that no cells at all yield no packing stays beside it.

The byte-level tests have the same flaw in another form. Both packed_pixel and the usual-masks test pass an empty vector to pack_pixels, and growing a vector with resize fills it with zeros. Take a black pixel, whose expected bytes are four zeros. If pack_pixels resized the vector and then skipped pixels or bytes that are zero, the result today would still be four zeros and the check would pass. If the vector starts with 0xa5 in every byte, the skipped bytes stay 0xa5 and the comparison fails.

I make the starting vector larger than the result as well: eight bytes for a single pixel, and four bytes more than the framebuffer in the usual-masks test. The header says that packed is resized to the framebuffer's size, and a caller that reuses its buffer after a change of size would rely on that. The size check in packed_pixel then covers shrinking, and the vector comparison in the other test covers it too, because vectors of different lengths are unequal. Only testing a buffer of the right size would leave this promise unchecked.

I considered asserting that the framebuffer itself is not black before packing, but that would test fill_column, which belongs to the framebuffer's own tests. The implementation of pack_pixels and colormap_packing should need no change, because each new expectation follows from what their header documents. If one of them does fail, it points to a real defect and not to a matter of taste in the test.

@@ -26,7 +26,9 @@
 std::array<std::uint8_t, 4> packed_pixel(const ColorMasks& masks, bool lsb_first, Rgb color) {
     Framebuffer framebuffer = Framebuffer::create(1, 1, lsb_first);
     fill_row(framebuffer, 0, 0, 0, color);
-    std::vector<std::uint8_t> packed;
+    // Stale bytes, more than the pixel needs: a byte that is not written shows, even where
+    // a zero is expected.
+    std::vector<std::uint8_t> packed(8, 0xa5);
     pack_pixels(pixel_packing(masks), framebuffer, packed);
     EXPECT_EQ(packed.size(), 4u);
     return {packed.at(0), packed.at(1), packed.at(2), packed.at(3)};
@@ -81,7 +83,8 @@
             fill_column(framebuffer, value, 1, 1, {other, v, 7});
             fill_column(framebuffer, value, 2, 2, {9, other, v});
         }
-        std::vector<std::uint8_t> packed;
+        // Stale bytes and one pixel too many, as a reused buffer may hold.
+        std::vector<std::uint8_t> packed(framebuffer.pixels.size() + 4, 0xa5);
         pack_pixels(pixel_packing(FRAMEBUFFER_MASKS), framebuffer, packed);
         EXPECT_TRUE(packed == framebuffer.pixels);
     }
@@ -128,22 +131,23 @@
 
 TEST(PixelPacking, ColormapCellsGoToTheirChannelsAndMissingOnesToTheNearest) {
     // Cells for 0, 100 and 255 only, each channel's index in its own byte and differing from
-    // the value, as a server's free cells do.
-    const auto cells = cells_for({{0, 0x000000}, {100, 0x070503}, {255, 0x010203}});
+    // the value, as a server's free cells do. No index is 0 and none appears twice, so an
+    // entry left unfilled or taken from the wrong cell shows in every channel.
+    const auto cells = cells_for({{0, 0x0b0d11}, {100, 0x070503}, {255, 0x010209}});
     const std::optional<PixelPacking> packing = colormap_packing(FRAMEBUFFER_MASKS, cells);
     ASSERT_TRUE(packing);
     const struct {
         int value;
         std::uint32_t red, green, blue;
     } cases[] = {
-        {0, 0, 0, 0},
-        {49, 0, 0, 0},
-        {50, 0, 0, 0}, // as near to 0 as to 100: the lower value's cell
+        {0, 0x0b0000, 0x0d00, 0x11},
+        {49, 0x0b0000, 0x0d00, 0x11},
+        {50, 0x0b0000, 0x0d00, 0x11}, // as near to 0 as to 100: the lower value's cell
         {51, 0x070000, 0x0500, 0x03},
         {100, 0x070000, 0x0500, 0x03},
         {177, 0x070000, 0x0500, 0x03},
-        {178, 0x010000, 0x0200, 0x03},
-        {255, 0x010000, 0x0200, 0x03},
+        {178, 0x010000, 0x0200, 0x09},
+        {255, 0x010000, 0x0200, 0x09},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -151,6 +155,16 @@
         EXPECT_EQ(packing->red[at], c.red);
         EXPECT_EQ(packing->green[at], c.green);
         EXPECT_EQ(packing->blue[at], c.blue);
+    }
+    // A single cell serves every value, those below it as well as those above it.
+    const std::optional<PixelPacking> single =
+        colormap_packing(FRAMEBUFFER_MASKS, cells_for({{100, 0x070503}}));
+    ASSERT_TRUE(single);
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(single->red[value], 0x070000u);
+        EXPECT_EQ(single->green[value], 0x0500u);
+        EXPECT_EQ(single->blue[value], 0x03u);
     }
     EXPECT_FALSE(colormap_packing(FRAMEBUFFER_MASKS, cells_for({})));
 }
